The heading tests describe letting the reader guess and forcing a heading row with "yes", but say nothing of "no", which ListChoice also accepts. Check that "no" keeps a first row of obvious column names as a pair, so a teacher can overrule a wrong guess.

readList copies its header argument straight into ListChoice, so it can already pass any value. Its comment, however, explains only the empty default, which lets the reader guess, and "yes", which forces a heading row. ListChoice documents "no" as the other explicit answer. That answer matters most when a list really begins with a pair such as two language names, because a wrong guess there silently costs the teacher a pair.

The useful input is a first row that the reader takes for headings when left to itself. With a row like canis;куче, I would expect the guess to keep the pair anyway, so the test would pass even if "no" were ignored. I therefore read each text twice, once with "no" and once with the empty default, and expect different counts. This keeps the contrast inside the test instead of relying on another test to establish it. No new helper is needed, since readList already takes the value; only its comment has to mention "no".

For Латински;Български above twelvePairs, the default reading gives 12 pairs, and the reading with "no" gives 13. In the second reading, pairsOf begins with Латински=Български and continues with pater=баща. Word 1;Word 2 behaves the same way and covers column words with numbers as well as language names. Comparing the beginning of the pairsOf text pins down both sides of the kept row and its place ahead of the list, which a count alone would miss.

I also check that the notes do not contain "заглавен ред 1", because a kept pair must not be reported as a heading row. I leave the exact wording of the note for a forced "no" unchecked, and likewise whether any remark accompanies it. The reader probably stays quiet once the choice is explicit, but the description of ListChoice does not promise that, so it would have to be confirmed in the reader first.

@@ -19,8 +19,8 @@
 namespace {
 
 // The header text is copied into the ListChoice as given. The empty default lets the reader guess,
-// and "yes" forces a heading row. Files come from an empty FakeFiles, so no file lookup can find
-// anything.
+// "yes" forces a heading row and "no" keeps the first row as a pair. Files come from an empty
+// FakeFiles, so no file lookup can find anything.
 ReadResult readList(const QByteArray& text, const char* header = "") {
     ListChoice list;
     list.header = QString::fromUtf8(header);
@@ -129,6 +129,28 @@
         // Reading the same text again with the header forced to "yes" drops the first row, so 13
         // pairs become 12.
         EXPECT_EQ(readList(c.first + '\n' + twelvePairs, "yes")->test.pairs.size(), 12);
+    }
+}
+
+// With "no" the first row stays a pair, even one that the reader takes for headings when left to
+// guess. Each text is read both ways, so that the choice and not the guess makes the difference.
+TEST(Headings, AFirstRowOfColumnNamesIsAPairWhenTheHeaderIsNo) {
+    const struct {
+        QByteArray first;
+        const char* start;
+    } cases[] = {
+        {"Латински;Български", "Латински=Български | pater=баща | "},
+        {"Word 1;Word 2", "Word 1=Word 2 | pater=баща | "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QByteArray text = c.first + '\n' + twelvePairs;
+        EXPECT_EQ(readList(text)->test.pairs.size(), 12);
+        const ReadResult result = readList(text, "no");
+        ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+        EXPECT_EQ(result->test.pairs.size(), 13);
+        EXPECT_TRUE(pairsOf(result).startsWith(QString::fromUtf8(c.start)));
+        EXPECT_FALSE(result->notes.contains(QStringLiteral("заглавен ред 1")));
     }
 }
 
